The T1-noise and COSY benchmarks run on a 4,096 x 4,096 matrix only, so they cannot show whether the time per point holds as a matrix grows or whether we also keep up with numpy on smaller data. Run both at 1,024, 2,048 and 4,096 points a side, with the same total number of points per side. Report the time per point, and its growth over the smallest side if that side has run. The side may become part of the benchmark names. The ours/peer line, for edge smoothing too, should name its case and stay readable for millisecond times.

Both matrix benchmarks are tied to one size. BM_PrepRemoveT1 sets both SI values from kPrepSide, and BM_PrepSymmetrizeCosy passes the same constant to prep_symmetrize_cosy_grid. The constant is 4096, so each operation yields a single points/s figure and a single ratio, both for 16,777,216 points.

One figure hides what matters most for the COSY operation. It pairs each value with its mirror about the diagonal, so one side of each pair is probably reached by a walk down a column. That access is cheap while the matrix fits in the cache and expensive once it does not. The T1 operation works per column on row-major data, so it may have a similar dependence. A ratio taken at 4,096 cannot tell a constant cost per point from one that climbs with the size.

I therefore take the side from state.range(0) and register each benchmark for 1,024, 2,048 and 4,096. The last one keeps today's measurement, with the same data and the same three iterations. Powers of two are the natural choice here, because they match the present size and every step multiplies the number of points by four.

The data needs no new generator. A matrix of side n can be the first n x n values of the full one, because the storage is a plain row-major vector and the values are noise with a peak at every 997th position. The prefix is contiguous, so the pointer handed to prep_peer stays the same and only the count changes. This also avoids holding a separate static matrix for each side.

The checksum comparison has to remain valid for the smaller sides. For COSY, the values are even when positive and odd when negative, so two values of equal magnitude have the same sign. That is a property of the individual values, so it holds for any prefix. For T1, the reference region is still rows 1 to 64, now over all columns of the chosen side, so each column's levels come from 64 values as before.

The peer script receives the dimensions as words in front of the values: the side twice and the row slice 0 to 64 for T1, the side alone for COSY. I pass the actual side in those words. The script probably shapes its array from them, since they would have no other purpose, but a run at 1,024 should confirm that before the ratios are trusted.

Three iterations are too few for a small matrix, where one call may last about a millisecond. I scale the count by the square of the side ratio, which gives 48 iterations at 1,024, 12 at 2,048 and 3 at 4,096. Each of these comes to 50,331,648 points, so the sides are averaged over equal amounts of work. Since Iterations applies to a whole registration, one registration with three Arg values could not carry three counts, and I register each side separately.

The points/s counter already lets a reader work out the trend, but only by dividing rows by hand. I add a counter for nanoseconds per point and one for its ratio to the value at the smallest side. Suppose a call takes 0.0012 s at 1,024, which is about 1.14 ns per point, and 0.0384 s at 4,096, which is about 2.29 ns per point. The growth is then 2.00, meaning that 16 times the points cost 32 times the time.

The growth needs the smallest side as its base, so each benchmark keeps that value in a function-local static. The registrations go from small to large, and in the ordinary run order the base is set before the larger sides need it. If a filter selects only 4,096, the base is still 0.0 and the growth counter is left out, while the time per point is still given. Both counters come from our own time alone, so they do not depend on python3 being installed.

The printed comparison line does not suit small matrices as it stands. With 0.0012 s for ours and 0.0036 s for the peer, the present format prints 0.001 s and 0.004 s next to a ratio of 3.00, and the two times no longer appear to support the ratio. Six decimals print 0.001200 s and 0.003600 s. I keep seconds as the unit, so the numbers still compare directly with older output.

That line also carries no hint of which case it belongs to. This was tolerable with one matrix size, but three sizes would give three anonymous lines per operation. prep_report therefore takes a text and prints it first, such as "COSY, side 1024". The edge smoothing goes through the same function, so it passes its half width, and its lines improve in the same way.

The benchmark names are the one thing a user of the binary may trip over. Google Benchmark appends the argument, so the 4,096 case now has /4096 in its name. A filter on BM_PrepRemoveT1 still matches, but it now selects all three sides, and a comparison against stored results by exact name needs the new one. Keeping an unsuffixed 4,096 registration beside the others would measure the same thing twice.

I leave the edge-smoothing registration alone, although DenseRange(2, 12, 5) already ends at 12 and the additional Arg(12) repeats that case. It has nothing to do with matrix sizes. The row length stays fixed as well, because the smoothing uses windows of at most 25 neighbouring points, and its cost per point has little reason to depend on the length of the row.

A check of the result should confirm that each matrix benchmark appears once per side with 48, 12 and 3 iterations, and that no side reports differing results when the peer runs. The growth at 1,024 must be exactly 1, since that value is divided by itself. A run filtered to /4096 should show the time per point without the growth. Without python3, the new counters should still appear and only the ratio should be absent.

@@ -1,7 +1,9 @@
 // The data operations of the preparation tool on generated data: T1-noise
-// removal and COSY symmetrisation of 4,096 x 4,096 matrices and the edge
-// smoothing of rows of 1,048,576 points with half widths 2 .. 12, in points
-// per second. Beside each, bench/peers/prep_numpy.py (benchmark-only
+// removal and COSY symmetrisation of n x n matrices (n 1,024, 2,048 and
+// 4,096) and the edge smoothing of rows of 1,048,576 points with half widths
+// 2 .. 12, in points per second. The matrix operations also give their time
+// per point and its growth over the smallest side, which shows what a matrix
+// larger than the caches costs. Beside each, bench/peers/prep_numpy.py (benchmark-only
 // dependency; without python3, numpy or scipy the pair is skipped) does the
 // same work on the same data: numpy column means over the row slice, the
 // symmetrisation by np.where(abs(A) >= abs(A.T), A.T, A), and
@@ -32,8 +34,22 @@
 
 namespace {
 
+// The matrix sides, each a divisor of the largest.
+constexpr int kPrepSmallSide = 1024;
+constexpr int kPrepMiddleSide = 2048;
 constexpr int kPrepSide = 4096;
 constexpr int kPrepRow = 1 << 20;
+
+// Values of a matrix of the side.
+constexpr std::size_t prep_cells(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Iterations for a side: three for the largest, for a smaller one as many as
+// handle the same number of points.
+constexpr int prep_rounds(int side) {
+    return 3 * (kPrepSide / side) * (kPrepSide / side);
+}
 
 BenchTempFolder& prep_folder() {
     static BenchTempFolder folder("vexa_prep_bench");
@@ -49,8 +65,10 @@
     return v;
 }
 
+// The matrix of the largest side; its first n x n values are the matrix of
+// side n.
 const std::vector<int32_t>& prep_matrix() {
-    static const std::vector<int32_t> m = prep_noise(static_cast<std::size_t>(kPrepSide) * kPrepSide, 5);
+    static const std::vector<int32_t> m = prep_noise(prep_cells(kPrepSide), 5);
     return m;
 }
 
@@ -89,38 +107,63 @@
     return static_cast<bool>(in);
 }
 
-void prep_report(benchmark::State& state, double ours, double peer, bool same) {
-    std::printf("  ours %.3f s, peer %.3f s: ratio %.2f (target 1.0)%s\n", ours, peer, peer / ours,
-                same ? "" : ", results differ");
+// what names the case in the printed line.
+void prep_report(benchmark::State& state, const std::string& what, double ours, double peer, bool same) {
+    std::printf("  %s: ours %.6f s, peer %.6f s: ratio %.2f (target 1.0)%s\n", what.c_str(), ours, peer,
+                peer / ours, same ? "" : ", results differ");
     state.counters["ratio"] = peer / ours;
     if (!same) state.SkipWithError("results differ from the peer's");
 }
 
+// The time per point of a matrix operation and its growth: the ratio to the
+// time per point of the smallest side, kept in *smallest (0.0 until that side
+// has run; no growth is given then).
+void prep_report_growth(benchmark::State& state, double ours, int side, double* smallest) {
+    const double ns = ours * 1e9 / static_cast<double>(prep_cells(side));
+    state.counters["ns/point"] = ns;
+    if (side == kPrepSmallSide) *smallest = ns;
+    if (*smallest > 0.0) state.counters["growth"] = ns / *smallest;
+}
+
 void BM_PrepRemoveT1(benchmark::State& state) {
+    static double smallest = 0.0;
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t cells = prep_cells(side);
+    const std::vector<int32_t>& m = prep_matrix();
     auto viewer = new_viewer_state();
     ViewerObject* o = append_object(viewer.get(), kKind2D);
     auto* d = dynamic_cast<DataSet2D*>(o->data_sets[0].record.get());
     d->header.dim_code = 2;
-    d->header.SI[0] = d->header.SI[1] = kPrepSide;
-    const Region reference{1, 64, 1, kPrepSide};
+    d->header.SI[0] = d->header.SI[1] = side;
+    const Region reference{1, 64, 1, side};
     double ours = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        d->matrix = prep_matrix();
+        d->matrix.assign(m.data(), m.data() + cells);
         o->history = CommandHistory{};
         state.ResumeTiming();
         ours += prep_seconds([&] { prep_remove_t1_noise(o, &reference, 0); });
     }
     ours /= static_cast<double>(state.iterations());
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPrepSide) * kPrepSide,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+    prep_report_growth(state, ours, side, &smallest);
     double peer = 0.0;
     int64_t theirs = 0;
-    const std::vector<int32_t>& m = prep_matrix();
-    if (prep_peer("t1", {kPrepSide, kPrepSide, 0, 64}, m.data(), m.size(), &peer, &theirs))
-        prep_report(state, ours, peer, theirs == prep_checksum(d->matrix.data(), m.size()));
-}
-BENCHMARK(BM_PrepRemoveT1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (prep_peer("t1", {side, side, 0, 64}, m.data(), cells, &peer, &theirs))
+        prep_report(state, "T1, side " + std::to_string(side), ours, peer,
+                    theirs == prep_checksum(d->matrix.data(), cells));
+}
+// The smallest side first: the growth of the others refers to it.
+BENCHMARK(BM_PrepRemoveT1)
+    ->Arg(kPrepSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(prep_rounds(kPrepSmallSide));
+BENCHMARK(BM_PrepRemoveT1)
+    ->Arg(kPrepMiddleSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(prep_rounds(kPrepMiddleSide));
+BENCHMARK(BM_PrepRemoveT1)->Arg(kPrepSide)->Unit(benchmark::kMillisecond)->Iterations(prep_rounds(kPrepSide));
 
 // The matrix with even positive and odd negative values: equal magnitudes
 // then have equal signs, where the peer's expression and ours (both sides
@@ -135,24 +178,37 @@
 }
 
 void BM_PrepSymmetrizeCosy(benchmark::State& state) {
+    static double smallest = 0.0;
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t cells = prep_cells(side);
+    const std::vector<int32_t>& m = prep_cosy_matrix();
     std::vector<int32_t> work;
     double ours = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        work = prep_cosy_matrix();
+        work.assign(m.data(), m.data() + cells);
         state.ResumeTiming();
-        ours += prep_seconds([&] { prep_symmetrize_cosy_grid(work, kPrepSide); });
+        ours += prep_seconds([&] { prep_symmetrize_cosy_grid(work, side); });
     }
     ours /= static_cast<double>(state.iterations());
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPrepSide) * kPrepSide,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+    prep_report_growth(state, ours, side, &smallest);
     double peer = 0.0;
     int64_t theirs = 0;
-    const std::vector<int32_t>& m = prep_cosy_matrix();
-    if (prep_peer("cosy", {kPrepSide}, m.data(), m.size(), &peer, &theirs))
-        prep_report(state, ours, peer, theirs == prep_checksum(work.data(), work.size()));
-}
-BENCHMARK(BM_PrepSymmetrizeCosy)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (prep_peer("cosy", {side}, m.data(), cells, &peer, &theirs))
+        prep_report(state, "COSY, side " + std::to_string(side), ours, peer,
+                    theirs == prep_checksum(work.data(), work.size()));
+}
+BENCHMARK(BM_PrepSymmetrizeCosy)
+    ->Arg(kPrepSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(prep_rounds(kPrepSmallSide));
+BENCHMARK(BM_PrepSymmetrizeCosy)
+    ->Arg(kPrepMiddleSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(prep_rounds(kPrepMiddleSide));
+BENCHMARK(BM_PrepSymmetrizeCosy)->Arg(kPrepSide)->Unit(benchmark::kMillisecond)->Iterations(prep_rounds(kPrepSide));
 
 void BM_PrepEdgeSmoothing(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
@@ -170,7 +226,8 @@
     double peer = 0.0;
     int64_t theirs = 0;
     // The filters differ (ours runs in place from left to right): timing only.
-    if (prep_peer("savgol", {kPrepRow, m}, row.data(), row.size(), &peer, &theirs)) prep_report(state, ours, peer, true);
+    if (prep_peer("savgol", {kPrepRow, m}, row.data(), row.size(), &peer, &theirs))
+        prep_report(state, "half width " + std::to_string(m), ours, peer, true);
 }
 BENCHMARK(BM_PrepEdgeSmoothing)->DenseRange(2, 12, 5)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
